Block references in survey drawings often carry their point number or elevation as attributes (ATTRIB). The DXF reader drops these today: the symbol appears, but its label is missing and is only counted as skipped. Show each visible, non-blank attribute value as a text at its own place and alignment, with the reference's layer and colour where the attribute defers to it. Show the fixed texts that a block defines through constant attributes (ATTDEF) too. Hidden or blank attributes stay skipped and counted. Well-formed non-constant definitions inside a block should no longer add to the skipped count.

The reader decides what it can show in `shown`, whose set of kinds ends with `INSERT`. An `ATTRIB` record, which follows its `INSERT` and holds the value typed for that one reference, is not in the set. `finishRecord` therefore reaches `collector_->skipOne()` for it, and the value never gets to `addEntity`. The same happens to `ATTDEF`, the definition of an attribute inside a block.

This matters for survey drawings because the label is often the useful part of the symbol. With elevation points drawn as references, the user gets the symbols without the heights, plus a skipped count that does not say what is missing. The drawing window gets its data from this reader, so nothing later can recover the values.

`DxfText` already holds everything a shown attribute needs: string, position, height, rotation, alignment, layer and colour. An `ATTRIB` is laid out almost exactly like a `TEXT`, and its position is that of the finished text, not a position relative to the block. So I treat it as a text beside the reference and leave the expansion of references alone. Attaching attributes to the `Insert` and placing them during expansion would be wrong, because they would be moved and turned a second time.

The one trap in reusing `addText` is the vertical alignment. In a `TEXT` it is group 73, which is what `addText` reads into `v`. In an attribute, group 73 is a field length and the vertical alignment is group 74. I therefore split the common part into `addTextLine`, which takes the string and `v` as arguments. `addText` keeps joining its strings of group 1 and passes group 73, so a `TEXT` gives what it gives now. `addAttribute` passes group 74.

Take an attribute with value 52.37, group 10/20 at (100, 200), group 11/21 at (100, 201), group 72 equal to 0 and group 74 equal to 2, following an `INSERT` on layer GCD with colour 3. Under the present lines it yields no text and one skipped entity. Under the new ones `h` is 0 and `v` is 2, so `aligned` is true, and the text stands at its second point, (100, 201), with middle alignment. If instead group 73 holds a field length of 12 and group 74 is 0, the text stays at (100, 200). Had I passed group 73 as for a `TEXT`, the 12 would have sent it to its second point, which such a file may well leave at the origin.

Layer and colour need a little state. Entities of a block on layer 0 or with colour 0 take the reference's values, and a user expects the same of its attributes. I record `layer_` and `colour_` as `ownerLayer_` and `ownerColour_` when an `INSERT` arrives, and `addAttribute` substitutes them for layer "0" and colour 0. In the example, an attribute on layer 0 with colour 0 becomes a text on GCD in colour 3. I do not use the existing `resolve` helper, because it probably turns a still open colour 0 into 7. For a reference nested in a block, that would settle the colour before the outer reference has had its say.

That state must not outlive its reference. If an `INSERT` is refused because of a broken number, it never reaches `addEntity`, and its attributes would otherwise inherit the layer of an earlier reference. So `finishRecord` calls `endReference` for every entity it gets to there that is not an `ATTRIB`. This sets the owner back to "0" and 0, where the substitution has no effect. A hidden attribute between two visible ones does not disturb the owner.

Bit 1 of group 70 marks an attribute as hidden, and showing such data would clutter the drawing with text its author chose to hide. A value made only of blanks has nothing to draw either. Both go to `skipOne`, so they are counted as they are now. I read only the first string of group 1, since an attribute of several lines may repeat its value in a later group, and joining them would show it twice.

An `ATTDEF` in a block is normally a template: the value belongs to each reference's own `ATTRIB`. `addAttributeDefinition` drops these without counting. Otherwise each placement of the block would probably still report one skipped entity although its label is on screen. When bit 2 of group 70 is set, the value is constant and no `ATTRIB` is expected for it, so the definition itself becomes a text of the block. Outside a block, where `current_` is null, it is skipped and counted as before.

Tests should pin down the worked example with its position, alignment, layer and colour, and the variant with a field length in group 73. They should also cover a hidden and a blank attribute, each adding one to `skipped`, and a block whose non-constant definition adds nothing. A constant definition should appear once per placement. An attribute after a refused `INSERT` should keep its own layer. Existing tests that count an `ATTRIB` or `ATTDEF` as skipped still have to be checked.

@@ -362,7 +362,13 @@
         } else if (type == "POLYLINE") {
             beginPolyline(r);
         } else if (type == "INSERT") {
+            ownerLayer_ = layer_;  // for the attributes that follow
+            ownerColour_ = colour_;
             addInsert(r);
+        } else if (type == "ATTRIB") {
+            addAttribute(r);
+        } else if (type == "ATTDEF") {
+            addAttributeDefinition(r);
         }
     }
 
@@ -376,6 +382,12 @@
         if (!inPolyline_) return;
         inPolyline_ = false;
         finishPolyline();
+    }
+
+    // Attributes read from here on do not belong to the block reference read last.
+    void endReference() {
+        ownerLayer_ = "0";
+        ownerColour_ = 0;
     }
 
     void skipOne() {
@@ -466,13 +478,38 @@
         for (const Group& g : r.groups()) {
             if (g.code == 1) raw += g.value;
         }
+        addTextLine(r, raw, r.integer(73));
+    }
+
+    // An attribute of a block reference: its value is shown as a text, already placed in the coordinates
+    // the reference itself stands in. Hidden and blank ones have nothing to show.
+    void addAttribute(const Record& r) {
+        const std::string_view value = r.text(1);  // the first only: later ones may repeat the value
+        const bool hidden = (r.integer(70) & 1) != 0;
+        if (hidden || value.find_first_not_of(" \t") == std::string_view::npos) return skipOne();
+        // Like the entities of the block, it takes the layer and colour of the reference. What the
+        // reference leaves open in turn stays open, for the reference around it to settle.
+        if (layer_ == "0") layer_ = ownerLayer_;
+        if (colour_ == 0) colour_ = ownerColour_;
+        addTextLine(r, value, r.integer(74));  // group 73 is a field length here
+    }
+
+    // The definition of an attribute in a block: a constant one is a text of the block; any other is only
+    // the template of the attributes that the references bring along, and so nothing is lost with it.
+    void addAttributeDefinition(const Record& r) {
+        if (current_ == nullptr) return skipOne();
+        const bool constant = (r.integer(70) & 2) != 0;
+        if (constant) addAttribute(r);
+    }
+
+    // A text of one line with the string `raw` and the vertical alignment `v`, the rest from the record.
+    void addTextLine(const Record& r, std::string_view raw, int v) {
         std::optional<DxfText> begun =
             beginText(dxf::DecodeTextControlCodes(decoded(raw)), r.real(40, 2.5), r.real(50));
         if (!begun) return;
         DxfText& text = *begun;
         CadPoint position = r.point(10);
         const int h = r.integer(72);
-        const int v = r.integer(73);
         // Aligned and fitted texts (3, 5) stand at their first point; the others at their second.
         const bool aligned = (h != 0 || v != 0) && h != 3 && h != 5 && r.has(11) && r.has(21);
         if (aligned) {
@@ -719,6 +756,9 @@
     std::string linetype_;
     bool planar_ = true;
     bool mirror_ = false;
+    // The layer and colour of the block reference whose attributes are being read.
+    std::string ownerLayer_ = "0";
+    int ownerColour_ = 0;
 
     bool inPolyline_ = false;
     bool closed_ = false;
@@ -855,6 +895,7 @@
             return;
         }
         collector_->endPolyline();
+        if (type != "ATTRIB") collector_->endReference();
         if (paperSpace() || !shown(type) || !valuesUsable(type)) {
             collector_->skipOne();
             return;
@@ -864,7 +905,8 @@
 
     static bool shown(std::string_view type) {
         static const std::unordered_set<std::string_view> kinds = {"LINE",  "POINT",      "CIRCLE",   "ARC",   "TEXT",
-                                                                   "MTEXT", "LWPOLYLINE", "POLYLINE", "INSERT"};
+                                                                   "MTEXT", "LWPOLYLINE", "POLYLINE", "INSERT",
+                                                                   "ATTRIB", "ATTDEF"};
         return kinds.count(type) != 0;
     }
 
